`DispatchQueue::sync()` refuses a call made from the queue it targets, but it misses the same deadlock when a second queue is involved. If a task on serial queue A syncs onto B, and a task on B then syncs onto A, both wait forever and neither reports anything. The same happens with the main queue in either role, and when a global task runs in between. Such a call should be refused with `std::logic_error`, as the direct case is, so that the mistake shows where it is made. Nested syncs that can finish must keep working.

`sync()` protects itself with one condition: `current() == this`, or a main queue target while `isMainThread()` holds. Both halves look only at the thread that makes the call. After that check the task goes to `detail::postAndWait`, which queues it through `async()` and blocks. The check therefore finds a deadlock only when the caller stands directly on the target queue.

A deadlock needs no more than a queue that cannot reach its next task. The file comment says that serial tasks wait in a deque that one worker empties in order, so a serial queue whose task sits in `sync()` starts nothing else until that call returns. If the work it waits for then syncs back onto it, each side waits for the other. The existing message, "it would never return", describes this case just as well, but the code never gets to throw it.

Take serial queues A and B. A task on A calls `B->sync(f)`, and `f` calls `A->sync(g)`. In the second call `current()` is B and `this` is A, and A is not the main queue, so the condition is false and `g` lands behind the task that is still waiting for `f`. With the new code the first call records that A waits for B. The second call has B as its holder, starts at A, follows that record to B, finds the holder there and throws `std::logic_error` inside `f`. If `f` catches it, both queues carry on.

The first idea is to pass a list of waiting queues along with the synced task and check the target against it. That catches the example above, but it misses a variant. Suppose B is already running an ordinary `async()` task P when A calls `B->sync(f)`. `f` stands behind P, and if P now calls `A->sync(g)`, nothing moves again. P was not started by a sync, so it carries no list. The fact that matters is that A waits for B, whichever task on B makes the closing call.

So I prefer a small process-wide record of which queue waits for which, checked and extended under one mutex. A serial queue or the main queue is held up by one blocked call at a time, so one entry per holder is enough, and the check is a walk along a single chain. Because the check and the insertion share the lock, two calls that would close a cycle at the same moment cannot both get through: the later one sees the earlier entry. The walk always ends, since a call that would complete a cycle is rejected before it is stored.

The holder has to be chosen with care. On the main thread it is the main queue even when `current()` is null, for the same reason that the existing condition calls `isMainThread()`. On a serial worker it is the current queue. A thread that belongs to neither holds up no queue, so its `sync()` needs no record.

The global queue needs different treatment. Each global task gets its own thread, so one blocked global task does not hold up the others, and treating global as a waiting queue would refuse harmless calls. Still, when A syncs onto global and that task syncs onto A, the result is a real deadlock. I therefore let the global task carry A as its holder while it runs. A call back onto A is then refused at once, and a call onto B is recorded as A waiting for B, which is what is really happening. The direct check still comes first, so a global task that syncs onto global is refused exactly as today.

The moment when a record ends matters as much as when it begins. If it were removed only after the waiting thread woke up, B could finish `f`, take its next task and call `A->sync()` while the old entry for A was still there. That call can finish, because A is about to move on, and refusing it would be a new bug. The record must therefore end on the thread that ran the task, before that thread takes more work. A scope object around the task does this, and it also covers a task that leaves through an exception.

Work can also be dropped without running, for instance when a test world is torn down. The wrapped task owns the record, so destroying the work removes the entry. Such a removal can come late, after the same queue has begun another wait, so an entry is erased only if it still belongs to the record that is ending. The shared table is never deleted, the same choice that `main()` and `global()` make for their queues, so a worker still running at process exit does not touch a destroyed object.

Callers notice one difference: a call that used to hang now throws. The reader code uses `main().sync(call)` for some callbacks, and that keeps working unless the main thread is itself waiting for the queue that makes the call, which would already have been a hang. If nothing catches the exception on a worker, it takes the path that the direct refusal takes today. The new message says that the target waits for the caller, because "the queue that is running" would be wrong here. This relies on `postAndWait` really blocking the main thread rather than running its loop meanwhile; that is probably so, given what its declaration promises, but I want to confirm it.

Tests should pin down A to B to A with the exception caught inside the inner task, and then show that both queues still run work. The variant with P already running on B needs its own test, as do the main queue in either role and a global task between two calls onto A. Each test can check the exception type and that the outer `sync()` returns.

The calls that must still succeed deserve equal attention. A to B to C has to deliver its value, and so does a second round of the same nesting, which shows that records are cleared. The most useful one has B's next task sync onto A straight after `f` finishes, because that fails if the record is released on the wrong thread.

@@ -3,10 +3,14 @@
  * tasks each get a thread, and serial tasks wait in a deque that one worker empties in order. The
  * worker exists only while there is work: async() starts it and drain() ends it, agreeing through
  * active_ under the queue's mutex. Both sync() and the delayed path for the other kinds end up in
- * async().
+ * async(). A sync() that could never return, because its queue waits for the caller directly or through
+ * other queues, is refused: SyncWait keeps the record of which queue waits for which.
  */
 #include "platform/foundation/DispatchQueue.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 
 #include "platform/foundation/RunLoop.h"
@@ -20,6 +24,75 @@
 
 namespace {
 thread_local DispatchQueue* tl_queue = nullptr;
+
+// In a task that sync() runs: the queue held up until the task ends, or null.
+thread_local const DispatchQueue* tl_holder = nullptr;
+
+class SyncWait;
+
+// The wait that holds up each queue. One blocked call at a time holds up a queue, so it has one entry.
+struct Waits {
+    std::mutex m;
+    std::map<const DispatchQueue*, const SyncWait*> byHolder;
+};
+
+Waits& waits() {
+    // Never deleted, so a worker may still use it while the process exits.
+    static Waits* w = new Waits;
+    return *w;
+}
+
+// Records that the holder is held up by a sync() onto the target; throws if that closes a cycle.
+class SyncWait {
+public:
+    SyncWait(const DispatchQueue* holder, const DispatchQueue* target) : holder_(holder), target_(target) {
+        Waits& w = waits();
+        std::lock_guard g(w.m);
+        // Ends, because a wait that would close a cycle is never stored.
+        for (const DispatchQueue* q = target; q;) {
+            if (q == holder) {
+                throw std::logic_error("dispatch sync onto a queue that waits for the caller: it would never return");
+            }
+            auto it = w.byHolder.find(q);
+            q = it == w.byHolder.end() ? nullptr : it->second->target_;
+        }
+        w.byHolder[holder] = this;
+    }
+    ~SyncWait() { end(); }
+    SyncWait(const SyncWait&) = delete;
+    SyncWait& operator=(const SyncWait&) = delete;
+
+    void end() {
+        Waits& w = waits();
+        std::lock_guard g(w.m);
+        auto it = w.byHolder.find(holder_);
+        // The entry may already belong to a later wait of the same holder.
+        if (it != w.byHolder.end() && it->second == this) w.byHolder.erase(it);
+    }
+
+private:
+    const DispatchQueue* holder_;
+    const DispatchQueue* target_;
+};
+
+// Surrounds a sync() task on the thread that runs it. The wait ends here and not in the woken caller,
+// so the next task of this queue does not find it any more.
+class SyncScope {
+public:
+    SyncScope(const DispatchQueue* holder, SyncWait* wait) : previous_(tl_holder), wait_(wait) {
+        tl_holder = holder;
+    }
+    ~SyncScope() {
+        tl_holder = previous_;
+        if (wait_) wait_->end();
+    }
+    SyncScope(const SyncScope&) = delete;
+    SyncScope& operator=(const SyncScope&) = delete;
+
+private:
+    const DispatchQueue* previous_;
+    SyncWait* wait_;
+};
 }
 
 // A null queue leaves the current one in place, and then the destructor restores nothing.
@@ -50,6 +123,16 @@
 }
 
 DispatchQueue* DispatchQueue::current() { return tl_queue; }
+
+namespace {
+// The queue that starts no other task while the calling thread blocks, or null. A global task holds
+// up only the queue that waits for it in sync().
+const DispatchQueue* heldQueue() {
+    if (isMainThread()) return &DispatchQueue::main();
+    const DispatchQueue* q = DispatchQueue::current();
+    return q && q->kind() == DispatchQueue::Kind::Serial ? q : tl_holder;
+}
+}
 
 void DispatchQueue::async(std::function<void()> task) {
     switch (kind_) {
@@ -120,7 +203,16 @@
     if (current() == this || (kind_ == Kind::Main && isMainThread())) {
         throw std::logic_error("dispatch sync onto the queue that is running: it would never return");
     }
-    detail::postAndWait([this](std::function<void()> work) { async(std::move(work)); }, std::move(task));
+    const DispatchQueue* holder = heldQueue();
+    // Global can always start another task, so a wait for it is not recorded; its task carries the
+    // holder along instead.
+    std::shared_ptr<SyncWait> wait;
+    if (holder && kind_ != Kind::Global) wait = std::make_shared<SyncWait>(holder, this);
+    auto tracked = [holder, wait = std::move(wait), task = std::move(task)] {
+        SyncScope scope(holder, wait.get());
+        task();
+    };
+    detail::postAndWait([this](std::function<void()> work) { async(std::move(work)); }, std::move(tracked));
 }
 
 void DispatchQueue::after(Duration delay, std::function<void()> task) {
